The conversation benchmark runs with a fixed 2000 messages, so nobody can tell how opening and scrolling scale with length without recompiling it. Let the person running it choose the length with `--messages N`, alone or together with `--smoke`. Without the option it should still use 2000. A missing or non-numeric N, or one below 1, should print a usage line and exit with a failure.

The length of the conversation comes from kMessages alone. conversation() takes no argument and counts n down from that constant, and main() reads only the smoke flag from the command line. If I want to know whether a slow opening grows with the number of messages or is a fixed cost, I have to change the constant and rebuild. An argument such as `--messages 50` is silently ignored today, so the run still builds 2000 items and reports a conversation of 2000 messages, although 50 were requested.

The smallest change is to make the count a parameter of conversation() and keep kMessages as the default. The body of the loop can stay, because the phrase, the sender and the Id all depend only on n. I prefer an option to a built-in series of lengths: a series would make each ordinary run longer, and it would need a fresh screen and fresh timings for each length. The 100 ms and 8.3 ms targets stay as they are, but they are meant for 2000 messages, so the comment at the top should say that. Otherwise a verdict on a much longer conversation could be mistaken for a regression.

The parsing belongs in a small helper next to the data, using QByteArray::toInt with its ok flag. Unlike atoi, this rejects `50x` as well as a plain word. The helper returns 0 for anything unusable, and main() then prints the usage to stderr and returns 1 before it prepares the temporary home or creates the QApplication. Zero itself has to be refused too: an empty conversation gives the screen nothing to show, and the later wait for messages to arrive would probably run until its deadline and then fail without explanation. If `--messages` is the last argument there is no value to read, so the index has to be checked before argv is accessed. In `--messages --smoke`, the word after the option is not a number, so that run also ends with the usage line.

With `--messages 50`, the present loop starts at n = 2000 and appends 2000 items. With the parameter it starts at n = 50, so the newest item has Id 50, takes phrases[2] because 50 % 4 is 2, and comes from user 10087 because 50 % 3 is not zero. It then runs down to Id 1. With no option, messageCount() returns kMessages, and the items are the same 2000 in the same order. With `--messages 0`, the program currently runs with 2000 messages, whereas it will now stop with the usage text.

The existing smoke run passes only `--smoke`, so it keeps the default length. A check should cover `--smoke --messages 50` exiting with 0, and `--messages`, `--messages 0` and `--messages 50x` each exiting with 1. A very short conversation may fit in the window without scrolling. In that case scrollFrames still times its first frame before it tests for the end, so there is a frame to report.

@@ -3,7 +3,9 @@
 // then scrolls it from the newest message to the oldest and times each
 // frame (the new offset's layout, bubbles reused and refilled, plus painting
 // the visible rows). Targets: opening under 100 ms, every frame under 8.3 ms
-// (120 frames a second). `--smoke` scrolls a few frames only.
+// (120 frames a second). `--smoke` scrolls a few frames only; `--messages N`
+// opens a conversation of N messages instead, to see how the times grow with
+// its length (the targets are meant for 2000).
 #include "BenchSupport.h"
 #include "app/tst_BaseScreenHelpers.h"
 
@@ -31,16 +33,30 @@
 constexpr double kFrameTargetMs = 8.3;
 constexpr double kOpenTargetMs = 100;
 
+// The conversation's length: N of `--messages N`, kMessages without the
+// option, 0 when N is missing or not a whole number above 0.
+int messageCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--messages"))
+            continue;
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        return isNumber && count > 0 ? count : 0;
+    }
+    return kMessages;
+}
+
 // Newest first, as the server sends them; every third is the user's own,
 // lengths from one line to several.
-QJsonObject conversation()
+QJsonObject conversation(int messages)
 {
     static const QString phrases[] = {QStringLiteral("在吗"), QStringLiteral("今天晚饭吃了什么？"),
                                       QStringLiteral("我跑了五公里，膝盖有点酸，明天休息一天再继续，你呢？"),
                                       QStringLiteral("周末一起去爬山吧，听说山顶的风景特别好，带上相机和水，"
                                                      "早上七点在地铁站集合，不见不散！")};
     QJsonArray items;
-    for (int n = kMessages; n > 0; --n)
+    for (int n = messages; n > 0; --n)
         items.append(QJsonObject{{"Id", n},
                                  {"Content", phrases[n % 4]},
                                  {"SendUserId", n % 3 ? 10087 : 1024},
@@ -53,6 +69,11 @@
 int main(int argc, char **argv)
 {
     const bool smoke = bench::isSmoke(argc, argv);
+    const int messages = messageCount(argc, argv);
+    if (messages == 0) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--messages N] (N: a whole number above 0)\n", argv[0]);
+        return 1;
+    }
     const auto home = bench::prepareProcess();
     QApplication app(argc, argv);
     basescreen::resetStage();
@@ -62,7 +83,7 @@
     auto server = std::make_unique<zt::FakeServer>();
     sys::Config::setOverride(AppConfiguration::kApiBase, server->baseUrl().toString());
     AFAppDotNetAPIClient::resetSharedClient();
-    const QJsonObject page = basescreen::ok(conversation());
+    const QJsonObject page = basescreen::ok(conversation(messages));
     server->route("GET", "/api/Mobile_PrivateMessage", [page](const zt::RecordedRequest &r) {
         return zt::Reply::json(
             r.queryValue("page") == "1" ? page : basescreen::ok(QJsonObject{{"PrivateMessagePosts", QJsonArray()}}));
